On the log destination page, a directory that does not exist yet is refused with the text for an unwritable one. The operator has to leave the program, make the folder and come back.

When the page is left or a folder is picked with Browse, a missing directory should be offered for creation in a Yes/No question. The question should give its full path and, if parent folders are missing too, where the gap starts, so that typing mistakes stand out. Answering No keeps today's refusal. If creation fails, a message should say so, and folders made along the way should be removed again.

OnKillActive tests the directory in two steps. An empty text is refused with kEmptyDirectoryMessage, and any other text for which IsDirectoryWritable returns false is refused with kUnwritableMessage. OnBrowse applies the same writability test to the picked folder and shows the same kUnwritableMessage. Neither place separates a directory that exists but denies writing from a directory that is simply not there.

The cause lies in how IsDirectoryWritable works. It creates a unique file in the directory and treats any failure as not writable, so a missing directory gives the same false as a protected one. That answer is correct, because no log file can be written there. What is missing is the follow-up: for a missing directory the page could offer the remedy, whereas for a protected one it can only ask for another choice.

Take the text "/var/log/remote/site1" on a machine where "/var/log" exists and "remote" does not. Today IsDirectoryWritable returns false, the operator reads "Cannot write to this directory." and is told to select a different directory. The directory is probably exactly the one that is wanted, so both lines of the message point the wrong way.

I want both callers to share one rule, so I put it in a helper called RefusalFor in the anonymous namespace. It returns null when log files can be written in the directory, and otherwise the message that refuses it. OnKillActive passes that message to RefuseDirectory, and OnBrowse passes it to AfxMessageBox. Each caller therefore keeps its own way of refusing: the page is not left in the first case, and the box text stays as it was in the second.

A file-local helper also fits because a private member function would have to be declared in the class header, and nothing here needs the page's state. The helper depends on the directory text alone. The functions it relies on are already within reach: AfxQuestionBox comes with the same header as AfxMessageBox, and QDir is already used in OnBrowse.

The order inside RefusalFor matters. The writability test comes first, so a directory that passes today is accepted without any question and without further file system work. MissingDirectories is consulted only after that test has failed. It walks up from the absolute, cleaned path until it meets something that exists, and collects the missing levels with the outermost one first. If the path itself exists, the list is empty and kUnwritableMessage is returned as before.

That also settles the case where the text names a file. For "/etc/hosts", IsDirectoryWritable fails both today and afterwards, the path exists, the list of missing levels is empty, and the operator sees kUnwritableMessage with no question. Offering to create a directory there would be pointless, because the name is already taken.

For "/var/log/remote/site1" the list holds "/var/log/remote" and "/var/log/remote/site1". The question then reads "The directory /var/log/remote/site1 does not exist.", followed by "The path is missing from /var/log/remote onwards." and "Do you want to create it?". The middle line appears only when more than one level is missing. It is there for typing mistakes: with "/var/lgo/remote" the operator is told that the path is missing from "/var/lgo" onwards and can spot the slip before answering Yes. Because the path is made absolute, a relative entry such as "logs" is also shown with the place where it would really end up.

The answer No deserves some care. I considered returning silently to the box, since the operator has just been told what is wrong. However, AfxQuestionBox returns IDNO when no handler is installed, and in that situation a silent refusal would leave the page stuck with no message box explaining it. So anything but IDYES leads to kUnwritableMessage, as a missing directory does today. The cost is a second box after No, but its statement is still true, and code that counts on that message keeps getting it.

For the creation itself, QDir::mkpath would be the shortest way, as it makes all levels in one call. It does not report which levels it made, though, so a failure halfway would leave stray folders behind. Since MissingDirectories already has the levels in order, I call mkdir for each one and remember those that succeeded. If a level fails, RemoveCreated takes the earlier ones away, innermost first, and the operator sees kCreationFailedMessage. That text is new, because creation failing is a different fact from a directory refusing files.

Creating the directory does not prove that log files can be written in it, so the writability test runs once more afterwards. If it still fails, the new levels are removed and kUnwritableMessage is returned. The removal uses rmdir, which takes away only empty directories, so a folder that another program has filled in the meantime survives. The probe file is no obstacle, because IsDirectoryWritable deletes it in either case.

The text encoding needs one decision. The directory reaches RefusalFor as a local 8-bit string, the form that IsDirectoryWritable receives. I convert back from that same string with fromLocal8Bit, so the directory that is created is the one that is tested, even if the conversion of the box text has lost a character. The question is handed over in local 8-bit form too. Whether the installed question handler decodes it that way still has to be checked for paths with non-ASCII characters; it probably treats it like the other texts.

For Browse the offer will probably be rare, since a folder dialog normally returns folders that exist. Still, s_chooseFolder is replaceable, and a folder can vanish between the choice and the test. The picked text carries a trailing separator at that point, and cleanPath strips it, so "/var/log/remote/" is offered as "/var/log/remote" and counts as one missing level. The box still receives the text with the separator once the pick is accepted.

Tests should install a question handler that records and answers. With Yes for a path two levels below an existing temporary directory, OnKillActive should return true, both levels should exist, and the question should name the first missing one. With No, or with no handler, it should return false with kUnwritableMessage and create nothing. A path beneath an ordinary file should, after Yes, give kCreationFailedMessage, and an existing writable directory should raise no question. For Browse, a missing pick answered with No should leave the box text unchanged.

@@ -3,7 +3,9 @@
  * whose ids are the naming schemes. Data exchange moves the box text to m_directory and the chosen
  * id to m_schemeChoice. Leaving is refused for an empty or unwritable directory, with focus
  * returned to the box. Browsing goes through the replaceable s_chooseFolder. A chosen folder gets
- * a trailing separator and must be writable before it replaces the text.
+ * a trailing separator and must be writable before it replaces the text. In both cases a directory
+ * that does not exist is first offered for creation, and is refused only if the operator declines
+ * or the creation fails.
  */
 #include "gui/config/CfgLogFiles.h"
 
@@ -12,10 +14,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/platform/DirectoryCheck.h"
 #include "core/platform/MessageBox.h"
@@ -27,6 +31,8 @@
 // The \r\n breaks split the message box text into two lines.
 constexpr const char* kEmptyDirectoryMessage =
     "Directory field cannot be empty.\r\nPlease select a directory!";
+constexpr const char* kCreationFailedMessage =
+    "Cannot create this directory.\r\nPlease select a different directory!";
 constexpr const char* kUnwritableMessage =
     "Cannot write to this directory.\r\nPlease select a different directory!";
 
@@ -48,6 +54,65 @@
      "Settings\" page.",
      13, 174, 226, 27},
 };
+
+// The directories that must be made before `path` exists, outermost first. Empty when the path
+// exists already, be it a directory or a file.
+QStringList MissingDirectories(const QString& path) {
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The question for a non-empty list from MissingDirectories. With several levels missing it also
+// names the outermost one, which is where a mistyped path goes wrong.
+std::string CreationQuestion(const QStringList& missing) {
+    QString question = QStringLiteral("The directory %1 does not exist.\r\n")
+                           .arg(QDir::toNativeSeparators(missing.last()));
+    if (missing.size() > 1)
+        question += QStringLiteral("The path is missing from %1 onwards.\r\n")
+                        .arg(QDir::toNativeSeparators(missing.first()));
+    question += QStringLiteral("Do you want to create it?");
+    return question.toLocal8Bit().toStdString();
+}
+
+// Takes back directories made in vain, innermost first. rmdir leaves one that is not empty.
+void RemoveCreated(const QStringList& created) {
+    for (auto level = created.crbegin(); level != created.crend(); ++level)
+        QDir().rmdir(*level);
+}
+
+// Returns the message that refuses `directory`, or null when log files can be written there. A
+// directory that does not exist is created if the operator agrees.
+const char* RefusalFor(const std::string& directory) {
+    if (IsDirectoryWritable(directory))
+        return nullptr;
+    const QStringList missing = MissingDirectories(QString::fromLocal8Bit(directory));
+    // Without a question handler the answer is IDNO, so the refusal still needs its message.
+    if (missing.isEmpty() || AfxQuestionBox(CreationQuestion(missing)) != IDYES)
+        return kUnwritableMessage;
+
+    QStringList created;
+    for (const QString& level : missing) {
+        if (!QDir().mkdir(level)) {
+            RemoveCreated(created);
+            return kCreationFailedMessage;
+        }
+        created.append(level);
+    }
+    // A new directory can still refuse files, so it has to pass the same test.
+    if (IsDirectoryWritable(directory))
+        return nullptr;
+    RemoveCreated(created);
+    return kUnwritableMessage;
+}
 } // namespace
 
 // The chooser is a replaceable static. Setting it to null makes Browse behave as if the dialog was
@@ -111,8 +176,9 @@
     // The empty case is tested first, so writability is never checked for an empty path.
     if (directory.empty())
         return RefuseDirectory(kEmptyDirectoryMessage);
-    if (!IsDirectoryWritable(directory))
-        return RefuseDirectory(kUnwritableMessage);
+    // May ask to create a missing directory, which then counts as writable if that works.
+    if (const char* refusal = RefusalFor(directory))
+        return RefuseDirectory(refusal);
     // The base page's check runs only when both directory tests pass.
     return CPropertyPage::OnKillActive();
 }
@@ -136,9 +202,9 @@
     std::string directory = QDir::toNativeSeparators(chosen).toLocal8Bit().toStdString();
     if (directory.back() != DirectorySeparator())
         directory += DirectorySeparator();
-    // An unwritable pick shows the message and leaves the box's text as it was.
-    if (!IsDirectoryWritable(directory)) {
-        AfxMessageBox(kUnwritableMessage);
+    // A refused pick shows the message and leaves the box's text as it was.
+    if (const char* refusal = RefusalFor(directory)) {
+        AfxMessageBox(refusal);
         return;
     }
     m_directoryBox->setText(QString::fromLocal8Bit(directory));
